The search timer and the service backend build several of their values in two steps. The timeout handler moves the pending run out and then clears the member separately. Both backend calls copy the service pointer into a local just so that a lambda can capture it, and their continuations declare an empty result that a try block fills in later. A reader has to follow these temporaries to see which value reaches which callback. Please make each of these values complete where it is introduced, with callbacks, results and error handling behaving exactly as they do today.

The awkwardness is the same in three places: a local exists in a half-finished state before it means anything. In the timeout handler, `run` is moved from `run_` and a second statement sets `run_` to `nullptr`. In `search` and `latest`, `service` is a copy of `service_` whose only purpose is to be named in a capture list. In the continuations, `hits` and `quote` start out empty and are assigned inside a `try`. None of this is wrong, but each case makes the reader check what happens between the two steps.

The empty locals in the continuations are there for a reason, and I have to keep it. `done` is called after the `try`, not inside it. If I simply moved `done(f.result())` into the `try` of `search`, an exception thrown by the callback itself would be caught and sent to `failed`, as if the service had failed. In `latest` it would be swallowed silently. So the shorter form has to separate reading the future from calling the callback.

I therefore want a small file-local template, `outcomeOf`, which takes a finished `QFuture<T>` and returns a `std::variant<T, std::exception_ptr>`. The only `try` is inside it, around `result()`, and the `catch` passes the current exception through `unwrapFutureException`, as `search` does now. The continuation then receives one complete value that is either the answer or the error, and it calls its callback with no handler around it.

I considered a helper that takes both callbacks and dispatches to them. It would need the same declare-then-assign step inside, or it would have to call `done` within the `try`, which is the trap described above. It also suits `latest` badly, because that method has no `failed` callback. Returning the outcome lets each method decide what an error means: `search` reports it and `latest` turns it into an absent price.

Take a search for "abc" where the service returns two hits. At present `hits` is default-constructed, assigned the two results and moved into `done`. With `outcomeOf`, the variant holds the vector, `std::get_if<std::exception_ptr>` gives a null pointer, and `done` receives the same two hits. If the service throws a `std::runtime_error` instead, `QtConcurrent` wraps it, `result()` rethrows the wrapper, and `failed` receives the unwrapped `std::runtime_error` both before and after. The one difference is that `failed` then runs after the `catch` block has been left. That is safe, because the variant holds the exception pointer for the whole call and the callback gets the error as its argument.

For `latest`, the variant's first alternative is itself a `std::optional<MarketQuote>`, so there are two levels of absence. A null pointer from `std::get_if` means that the call threw, while a non-null pointer to an empty optional means that the service found no price. Both must reach `done` as an empty optional, and they do: the first through `std::nullopt`, the second by moving the empty optional along. The comment saying that a price that cannot be had is none still belongs there, next to the expression that now implements it.

In the timer, `std::exchange(run_, nullptr)` moves the old function out and clears the member in one expression, and the result can be tested directly in the `if`. The order is what matters, and it stays: `run_` is already empty before `run()` is called. Suppose a run started with 350 milliseconds calls `start(350, next)` from its own body. `next` then goes into the empty `run_` and fires at the following timeout, while the function being executed stays in the local `run`. The comment above that code describes exactly this and remains accurate.

For the service pointer, an init-capture `service = service_` copies the `shared_ptr` straight into the pool task. The copy is still made on the calling thread before the task is queued, so the task owns its reference and the service outlives a backend destroyed in the meantime. Capturing `this` would be shorter but would lose that guarantee. I keep the explicit `QFuture` types on `running`, since they tell the reader what the pool call produces. The includes grow by `<exception>`, `<utility>` and `<variant>`, and the opening comment can say where the unpacking happens.

No signature changes, so `AssetSearchModel` keeps using the same interfaces. Tests should pin the parts that a later simplification could break: a run that restarts its timer gets its second run, a throwing search calls `failed` once with the original exception type and never calls `done`, and a throwing price look-up calls `done` with an empty optional. It is also worth checking that an exception thrown inside `done` is not reported through `failed`, probably by invoking the continuation in a way that lets the test catch it outside the event loop.

@@ -1,7 +1,7 @@
 /*
  * Puts the debounce on the Qt event loop and the blocking service calls on the thread pool. Each
  * backend call copies its input into a pool task, and whenFinished hands the finished future to
- * the context object, where its value or exception is unpacked into the caller's callback.
+ * the context object, where outcomeOf unpacks its value or exception for the caller's callback.
  */
 #include "portfolio/presentation/asset_search_backends.h"
 
@@ -11,7 +11,28 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <utility>
+#include <variant>
+
 namespace qv {
+
+namespace {
+
+// What a finished call left behind: its value, or the exception it threw. Callers run their
+// callbacks on the outcome, outside this try, so that an exception of a callback is never taken
+// for a failure of the call.
+template <class T>
+std::variant<T, std::exception_ptr> outcomeOf(const QFuture<T>& finished) {
+    try {
+        // result() rethrows here what the service threw on the pool thread.
+        return finished.result();
+    } catch (...) {
+        return unwrapFutureException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 QtAssetSearchTimer::QtAssetSearchTimer(QObject* owner) : timer_(new QTimer(owner)) {
     timer_->setSingleShot(true);
@@ -20,9 +41,7 @@
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
         // Moved out before it runs, so that a run which calls start() again sets a fresh run_
         // instead of replacing the function being executed.
-        auto run = std::move(run_);
-        run_ = nullptr;
-        if (run) run();
+        if (auto run = std::exchange(run_, nullptr)) run();
     });
 }
 
@@ -47,36 +66,30 @@
 void ServiceAssetSearchBackend::search(const std::string& query, std::function<void(std::vector<SearchResult>)> done,
                                        std::function<void(std::exception_ptr)> failed) {
     if (!context_) return;
-    auto service = service_;
     // The task holds its own reference to the service, which therefore stays alive until the call
     // returns even if the backend is destroyed meanwhile.
-    QFuture<std::vector<SearchResult>> running = QtConcurrent::run([service, query] { return service->search(query); });
+    QFuture<std::vector<SearchResult>> running =
+        QtConcurrent::run([service = service_, query] { return service->search(query); });
     whenFinished(running, context_.data(),
                  [done = std::move(done), failed = std::move(failed)](QFuture<std::vector<SearchResult>> f) {
-                     std::vector<SearchResult> hits;
-                     try {
-                         // result() rethrows here what the service threw on the pool thread.
-                         hits = f.result();
-                     } catch (...) {
-                         failed(unwrapFutureException(std::current_exception()));
+                     auto outcome = outcomeOf(f);
+                     if (auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+                         failed(*error);
                          return;
                      }
-                     done(std::move(hits));
+                     done(std::get<std::vector<SearchResult>>(std::move(outcome)));
                  });
 }
 
 void ServiceAssetSearchBackend::latest(const SearchResult& hit, std::function<void(std::optional<MarketQuote>)> done) {
     if (!context_) return;
-    auto service = service_;
-    QFuture<std::optional<MarketQuote>> running = QtConcurrent::run([service, hit] { return service->latest(hit); });
+    QFuture<std::optional<MarketQuote>> running =
+        QtConcurrent::run([service = service_, hit] { return service->latest(hit); });
     whenFinished(running, context_.data(), [done = std::move(done)](QFuture<std::optional<MarketQuote>> f) {
-        std::optional<MarketQuote> quote;
-        try {
-            quote = f.result();
-        } catch (...) {
-            // A price that cannot be had is none.
-        }
-        done(std::move(quote));
+        auto outcome = outcomeOf(f);
+        auto* quote = std::get_if<std::optional<MarketQuote>>(&outcome);
+        // A price that cannot be had is none.
+        done(quote ? std::move(*quote) : std::nullopt);
     });
 }
 
